The printed pivot table does not respect the printer's resolution. Grid widths are screen pixels, yet printing enlarges them by no more than 1.5 printer dots per pixel, so on a fine printer the columns become slivers beside 8 point text. Printing should give columns roughly their on-screen size, stretched or narrowed moderately to fill the page. A table still too wide should continue on further pages, each repeating the title, the header row and the row member columns, so that every page can be read alone. Tables that fit across one page should not gain pages from this.

The root of the problem is the unit of the numbers in the scale. `shown` adds up `grid_->columnWidth(c)`, which is in screen pixels, while `width` comes from the page rectangle and is in printer dots. The present line divides one by the other as `width / std::max(shown, width / 1.5)`. That caps the result at 1.5 dots per screen pixel, whatever the resolution of the printer is.

An example shows how far off this is. Take a printer at 1200 dpi with a printable width of 9000 dots, and a grid on a 96 dpi screen with ten columns of 100 pixels. `shown` is 1000 and `width / 1.5` is 6000, so the scale is 9000 / 6000 = 1.5. Each column becomes 150 dots wide, which is an eighth of an inch, and the whole table takes up 1500 of the 9000 dots.

The font does not shrink in the same way. It is set to 8 points just below, and a point size follows the resolution of the device. A column of an eighth of an inch holds about two characters at that size, so captions and amounts cannot be read. The preview opened through `printPreview` probably uses a high-resolution printer, so this is likely to be the ordinary case and not an exotic one.

The present comment justifies the formula with columns totalling 12000 and 3000 against a width of 9000. Totals like that hardly occur in screen pixels, which suggests that the limit of 1.5 was meant relative to a natural size that the code never works out. I keep the idea of the limit and supply the missing conversion, `printer.resolution()` divided by the grid's `logicalDpiX()`. For the example printer this `natural` factor is 12.5.

Once the widths are in proper units, the opposite case becomes real: a table can be wider than the paper. The formula has no lower limit, so merely correcting the units would squeeze a table with many columns until the text no longer fits. Shrinking the font along with the columns would avoid the clipping, but a pivot table with many column members would then turn into tiny print. I prefer to shrink only a little and to carry the remaining columns over to further pages.

So the stretch relative to `natural` is clamped between 0.8 and 1.5. The upper value is the one already in use, now applied to the natural size. The lower value is a judgement: printed text of 8 points is usually smaller than grid text on screen, so a column can lose a fifth of its width without much harm. Both limits get names, because they are a matter of taste that somebody may want to tune later.

With the ten columns from before, the natural total is 1000 × 12.5 = 12500 dots. Filling the page would need 9000 / 12500 = 0.72, so the clamp gives 0.8 and the scale is 10. Each column is then 1000 dots wide and the page has room for nine of them. If the first column holds the row members, the first page shows columns 0 to 8, and a further page shows column 0 again beside column 9. Five such columns have a natural total of 6250 dots, get a stretch of 1.44 and fill the page exactly, without a second strip.

The split itself goes into a helper, `printStrips`, which works on widths in grid pixels and receives the page width divided by the scale. The row member columns open every strip, since a page of bare amounts without the members they belong to would be useless. Their number comes from `model_->headerColumns()`, limited to the number of columns so that a model without a table cannot make the iterators run past the end. With no columns at all there is still one strip, an empty one, so the title is still printed.

Rounding needs care in the case where the columns just fill the page. The scale is then computed from the page width, and dividing the page width by it again may come out a hair below the sum of the widths. A strict comparison would push the last column onto a page of its own. The widths are whole pixels, so a slack of 0.01 pixel absorbs the rounding without letting a column through that really does not fit.

Another awkward case is a table whose row members are so wide that no value column fits beside them at 0.8. Each strip has to take at least one further column or the split would make no progress, but such a strip would run off the paper. I therefore lower the limit for the whole table to the stretch at which the row members and the widest other column fit together. With 700 pixels of members and a widest column of 300 on the example page, that is 9000 / 12500 = 0.72. Shrinking only the offending strip would be possible too, but then the same member column would have different widths on different pages.

For the order of the pages I print one strip down to its last row and then start the next strip at the top of a new page. Going across first would interleave the strips, and a reader following the rows would have to skip pages. The header height is worked out beforehand from `headerLines`, one value for the whole table, so every strip loses the same space at the top. The rows therefore break at the same places, and the pages of two strips can be laid side by side.

In the drawing code, `header` and the row painting need to know which columns they are dealing with, so both take the strip and loop over its column numbers instead of counting up to `columns`. The body of the row loop becomes a lambda called `drawRow`, and the loop over strips and rows stands after it. The page break inside it keeps its condition, `y + line > page.height()`, and repeats the header of the current strip. A table that fits across the page has exactly one strip, so its rows break where they do today.

Some things stay as they are on purpose. The inset of 2 around the cell text is still in printer dots and so nearly invisible on a fine printer; that is a cosmetic matter and does not decide whether the text can be read. Cells still get their rectangle from `cellRect`, which probably applies `scale` to the grid's column width, so `scale` has to remain a single factor from screen pixels to dots. The arrangement of the table in the model is not involved at all.

A test can call `paintPages` on a printer that writes a PDF and count the pages. A small table should give one page, and a grid whose columns are widened well beyond the paper should give several, with the number of rows unchanged. Widths that exactly fill the page deserve a case of their own because of the rounding, and so does a very wide member column, where the right edge of the last cell has to stay on the paper. Whether the existing tests count pages for a wide table still has to be checked, since that is the one count that changes.

@@ -2,7 +2,8 @@
  * Shows a pivot table as a grid below four bars of buttons, all fed by one PivotModel. User
  * actions run one way: a drop, a menu entry, a measure button or a click in the grid calls the
  * model, and the bars are rebuilt when it emits arrangementChanged. Printing reads the same model
- * and takes the column widths from the grid, so the pages follow the proportions on screen.
+ * and takes the column widths from the grid, so the pages follow the proportions on screen; a
+ * table too wide for one page goes on over further ones, which repeat the row members.
  * Exporting is left to a function set from outside.
  */
 #include "platform/ui/pivot_view.h"
@@ -19,10 +20,39 @@
 #include <QPrinter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ormo::ui {
 
 namespace {
+
+// How far the printed columns may leave their size on screen to fit the page width.
+constexpr double kMinPrintScale = 0.8;
+constexpr double kMaxPrintScale = 1.5;
+
+// Shares the columns of these widths out over strips that fit into the available width. The
+// first `repeated` columns hold the row members and open every strip, so that each page can be
+// read alone. At least one further column follows them, as long as there are any.
+std::vector<std::vector<int>> printStrips(const std::vector<double>& widths, int repeated,
+                                          double available) {
+    std::vector<int> lead(repeated);
+    std::iota(lead.begin(), lead.end(), 0);
+    const double leadWidth = std::accumulate(widths.begin(), widths.begin() + repeated, 0.0);
+    std::vector<std::vector<int>> strips(1, lead);
+    double used = leadWidth;
+    for (int c = repeated; c < static_cast<int>(widths.size()); ++c) {
+        // The slack keeps rounding from splitting columns that were scaled to just fill the page.
+        if (strips.back().size() > lead.size() && used + widths[c] > available + 0.01) {
+            strips.push_back(lead);
+            used = leadWidth;
+        }
+        strips.back().push_back(c);
+        used += widths[c];
+    }
+    return strips;
+}
 
 // The grid of the view: Enter or Space on a row member collapses or opens it as a click does.
 class PivotGrid : public QTableView {
@@ -217,13 +247,27 @@
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double width = page.width();
     const int columns = model_->columnCount();
-    double shown = 0;
+    const int members = std::min(model_->headerColumns(), columns);
+    std::vector<double> widths;
     for (int c = 0; c < columns; ++c)
-        shown += grid_->columnWidth(c);
-    // Columns are stretched to the page width, but by no more than 1.5. With a width of 9000,
-    // columns totalling 12000 give 9000 / 12000 = 0.75, while columns totalling 3000 give 9000 /
-    // 6000 = 1.5 and take up 4500.
-    const double scale = shown > 0 ? width / std::max(shown, width / 1.5) : 1;
+        widths.push_back(grid_->columnWidth(c));
+    const auto firstValue = widths.begin() + members;
+    const double lead = std::accumulate(widths.begin(), firstValue, 0.0);
+    const double shown = std::accumulate(firstValue, widths.end(), lead);
+    const double widest =
+        firstValue == widths.end() ? 0 : *std::max_element(firstValue, widths.end());
+    // The widths are screen pixels; natural turns them into printer dots of the same size on
+    // paper. From there the columns are fitted to the page width within the two limits. With 1200
+    // dpi against 96 and a width of 9000, five columns of 100 give 9000 / 6250 = 1.44 and fill the
+    // page, while ten give 0.8 and need a second strip.
+    const double natural = printer.resolution() / static_cast<double>(grid_->logicalDpiX());
+    double scale = natural;
+    if (shown > 0) {
+        // The row members and any one column beside them must fit, even below the lower limit.
+        const double least = std::min(kMinPrintScale, width / ((lead + widest) * natural));
+        scale *= std::clamp(width / (shown * natural), least, kMaxPrintScale);
+    }
+    const std::vector<std::vector<int>> strips = printStrips(widths, members, width / scale);
     QFont font = painter.font();
     font.setPointSize(8);
     painter.setFont(font);
@@ -245,12 +289,12 @@
     double y = 0;
     // Draws at y and moves y on to the first row below, so a new page must set y back to 0 before
     // the call.
-    const auto header = [&] {
+    const auto header = [&](const std::vector<int>& strip) {
         painter.setFont(bold);
         painter.drawText(QRectF(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, title);
         y += line * 1.5;
         double x = 0;
-        for (int c = 0; c < columns; ++c) {
+        for (int c : strip) {
             const QRectF r = cellRect(c, x, y, headerLines);
             painter.drawRect(r);
             painter.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter,
@@ -259,19 +303,18 @@
         }
         y += line * headerLines;
     };
-    header();
-    for (int row = 0; row < model_->rowCount(); ++row) {
+    const auto drawRow = [&](const std::vector<int>& strip, int row) {
         // A row that would pass the bottom edge moves whole to the next page, below a repeated
         // header.
         if (y + line > page.height()) {
             printer.newPage();
             y = 0;
-            header();
+            header(strip);
         }
         // The header leaves the bold font set, so each row chooses its font again.
         painter.setFont(row == model_->totalRow() ? bold : font);
         double x = 0;
-        for (int c = 0; c < columns; ++c) {
+        for (int c : strip) {
             const QModelIndex at = model_->index(row, c);
             const QRectF r = cellRect(c, x, y, 1);
             painter.drawRect(r);
@@ -281,6 +324,17 @@
             x += r.width();
         }
         y += line;
+    };
+    // Each strip runs down to the last row before the next one starts on a new page. The header
+    // is equally tall on all strips, so their rows break at the same places.
+    for (const std::vector<int>& strip : strips) {
+        if (&strip != &strips.front()) {
+            printer.newPage();
+            y = 0;
+        }
+        header(strip);
+        for (int row = 0; row < model_->rowCount(); ++row)
+            drawRow(strip, row);
     }
 }
 
